When the system refuses another inotify watch because the limit is reached, a newly asked-about originals folder gets no index and is listed for every question, even while the index still holds watches on folders nobody has asked about for a long time. Let the folder in use take over the watch of the one used longest ago, so that importing into a large folder stays fast. Answers must stay the same.

`Watched` already has a replacement rule, but it is tied to one condition only: `folders_.size() >= kMaxFolders`. The system's own limit on inotify watches is a separate matter, and the user's other programs probably draw on it too. When it is reached, `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`, and `Watched` simply returns null. By the index's documented contract, a folder without a watch is listed for each question, which is exactly the cost the index exists to avoid. Nothing in this path releases a watch, so the folder stays slow while idle folders keep theirs.

Suppose the limit leaves room for two watches, held by folder A with `used` 5 and folder B with `used` 9, and a question arrives for folder C. At present the size is 2, below `kMaxFolders`, so nothing is forgotten; the call fails with `ENOSPC` and C gets null, this time and on every later question while the limit holds. With the change, A is forgotten, the second call can succeed, and C gets an entry that later questions can use. If A is asked about again, it takes the place of whichever folder was used longest ago by then.

The choice of which folder to give up already exists as the `min_element` over `used`, so I move it into `ForgetOldest` and let both limits share it. Lowering `kMaxFolders` would not solve this, because the system's limit varies and is shared with other programs. Calling `ForgetAll` would free watches too, but it would throw away entries that are still busy. The new `AddWatch` therefore forgets one folder and tries once more. I avoid a loop: if the second call also fails, perhaps because another program took the freed watch, repeating could empty the whole index for nothing.

Only `ENOSPC` triggers the replacement. A folder that cannot be read, for instance, fails with `EACCES`, and giving up another folder's watch would not help there, so -1 goes straight back and `Watched` returns null as it does today. The same happens when `folders_` is empty: there is nothing to give up, and `min_element` would return an end iterator that must not be dereferenced. The approach also depends on `Forget` handing the watch back to the system and not just dropping the map entry, which should be confirmed. There is a cost when the limit is very tight: two folders asked about in turn can keep displacing each other, and each is then listed again, which is about what an unwatched folder costs already.

Callers see no different result, since this only decides which folders are indexed. A test should lower the watch limit, probably in a user namespace of its own, ask about more folders than it allows, and check that each answer matches the folder's contents, including after a file is added to a displaced folder. It should also cover a limit of zero, where answers must still come back without an index.

@@ -128,15 +128,10 @@
     }
     if (it != folders_.end()) return &it->second;
     if (!NoticesAreWhole(originals)) return nullptr;
-    if (folders_.size() >= kMaxFolders) {
-      const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
-        return a.second.used < b.second.used;
-      });
-      Forget(std::string(oldest->first));
-    }
+    if (folders_.size() >= kMaxFolders) ForgetOldest();
     // Watched before it is listed: a change made meanwhile is reported and
     // looked at again, which changes nothing when the listing saw it.
-    const int watch = ::inotify_add_watch(notices_, originals.c_str(), kEvents);
+    const int watch = AddWatch(originals);
     if (watch < 0) return nullptr;
     // The same folder under another path (a link, or the path it had before
     // a parent was renamed) shares the watch: the older path is dropped.
@@ -200,6 +195,26 @@
     folders_.erase(it);
   }
 
+  // Forgets the folder used longest ago.
+  // REQUIRES: mu_ held, and at least one folder kept.
+  void ForgetOldest() {
+    const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+      return a.second.used < b.second.used;
+    });
+    Forget(std::string(oldest->first));
+  }
+
+  // A watch on the folder; negative when none is to be had. When the system
+  // has no watch left, the folder used longest ago gives up its own. That is
+  // tried once only: a watch that another program takes meanwhile must not
+  // cost the index every folder it keeps. REQUIRES: mu_ held.
+  int AddWatch(const std::string& originals) {
+    const int watch = ::inotify_add_watch(notices_, originals.c_str(), kEvents);
+    if (watch >= 0 || errno != ENOSPC || folders_.empty()) return watch;
+    ForgetOldest();
+    return ::inotify_add_watch(notices_, originals.c_str(), kEvents);
+  }
+
   void ForgetAll() {
     while (!folders_.empty()) Forget(std::string(folders_.begin()->first));
   }
